When a data file is refused or cannot be read, Failure() gives too little to act on. A folder, a FIFO and a device all read "not a regular file", a failed check of the opened file reads the same, an oversized file is reported without its size, a broken read does not say how far it got, and a failed Stream() leaves no reason. A reason can also outlive a later successful ReadAll. Please make these reasons specific and current. The present wording should come first, and a missing file must keep its exact text.

Failure() is what the rest of the program has to go on when a picture, font or sound does not load, and the class promises that each refusal says why, for the notices that name the file. The present reasons are true in most cases, but they are coarse. Several different causes share one text, and one text is wrong for one of its causes. I want each reason to carry the fact that the code already holds at the moment it gives up.

The clearest case is the type check. The constructor refuses with "not a regular file" whenever S_ISREG is false, although info.st_mode says exactly what is there. A folder with the name of a picture is an ordinary mistake, while a FIFO or a socket points to something stranger. Today a path to a folder gives "not a regular file". Under the new code it gives "not a regular file (a folder)".

The second check has a real error in it. The condition joins StatOpen(descriptor_, info) != 0 with !S_ISREG(info.st_mode), and both halves lead to the same refusal. If the StatOpen call itself fails, the code knows nothing about the type of what it opened, yet it says that the file is not regular, and the errno value is lost. I split the condition in two, so that a failed call reports its system error and only a real type mismatch reports a type.

Once they are split, the second type check can say more than the first. The path was a regular file a moment earlier, so reaching this point with another type means that the path changed in between, which is the case the comment above the first check describes. The reason becomes, for instance, "not a regular file (became a FIFO while being opened)". That tells the reader to look for something replacing files, and not for a badly installed one.

Unreachable turns an errno value into text for both StatPath and OpenPath, so "Permission denied" can come from either call. On POSIX systems these usually have different remedies: a failed stat points to a folder on the way that may not be searched, while a failed open points to the file's own permissions. I pass the step along, which gives "Permission denied (while looking it up)" or "Permission denied (while opening it)".

ENOENT and ENOTDIR have to stay as they are. They map to TDataFile::MISSING, a public constant, and a caller can reasonably compare Failure() with it to treat an absent optional file differently. Unreachable therefore returns MISSING alone for these two values, whichever step found out, and adds the step only to other errors. A file that disappears between the look and the open is still reported as "no such file".

For the other texts I keep the present wording at the front and put the detail in parentheses after it. Rewriting the sentences would read a little more smoothly, but it would break any check that looks for the known phrase or prefix. A caller that compares the whole text, other than with MISSING, would still notice the difference. Whether one exists has to be checked before this goes in. A small WithDetail function keeps the form the same everywhere.

The size refusal in ReadAll names only the limit, and Megabytes divides by 1024 * 1024 in integers. Take a file of 3145728 bytes and a limit of 2097152. The present text is "larger than 2 MB", and the new one is "larger than 2 MB (3145728 bytes, at most 2097152)". With a file of 5 bytes and a limit of 4, the present text is "larger than 0 MB", which is of little use. The new one is "larger than 0 MB (5 bytes, at most 4)".

I considered printing the actual size through Megabytes as well, which would be shorter. It fails where it matters most, because a file one byte over a 2 MB limit would be described as larger than 2 MB and also as 2 MB in size. Exact byte counts avoid that contradiction. Leaving Megabytes itself alone also keeps the front of the message unchanged.

In the read loop, done already holds the number of bytes that arrived and bytes.size() the number expected, but neither reaches the message. If a file of 10000 bytes ends after 4096, the present reason is "shorter than it was", and the new one is "shorter than it was (4096 of 10000 bytes read)". The same detail follows the system error when ReadAt returns a negative value. An error at byte 0 and one far into the file suggest different faults, so the position is worth having in both cases.

There is also a stale reason to deal with. ReadAll sets failure_ when the file exceeds the limit, and the file stays open, so a caller may ask again with a larger limit and succeed. The string from the first attempt would then still be there. I clear failure_ at the start of each attempt, but only after the IsOpen() check. An object that never opened thus keeps the reason for its refusal, even when ReadAll is called on it.

Stream() is the one place that can fail in silence. StreamOf returns null when the stdio layer cannot make a stream, and the present code simply hands that null on. The caller then holds a null stream from an open file, with nothing new in Failure(). Recording the system error with "while making a stream of it" closes that hole. The return value stays the same, and the descriptor is left alone, so a later attempt is still possible.

Naming the type needs one function per platform section, next to the other wrappers. On POSIX, KindOf tells folders, FIFOs, sockets and devices apart. On Windows it compares the bits under _S_IFMT and knows folders and character devices, since the type information there is poorer. Both fall back to "an unknown kind of file". I also pass errno by value into the formatting functions, or turn it into text first, so that building other strings cannot disturb it. Refuse receives a finished string before it closes the descriptor, so that close cannot alter the reason either.

Sound.cpp, TFontRasterizer.cpp and TPngReader.cpp all use the optional that ReadAll returns, and the conditions for a value or nothing do not change. Tests should pin down the exact texts for a folder and for an oversized file, and that a missing path still equals MISSING. They should also check that Failure() is empty after a refused ReadAll is followed by one with a sufficient limit. A FIFO case fits the POSIX builds. The failures of StatOpen and StreamOf are hard to provoke from outside, so I would settle those by reading the code.

@@ -42,6 +42,18 @@
     return _fstat64(descriptor, &info);
 }
 
+// What stands at a path that is no regular file, in a player's words.
+const char* KindOf(const TFileInfo& info) {
+    const auto type = info.st_mode & _S_IFMT;
+    if (type == _S_IFDIR) {
+        return "a folder";
+    }
+    if (type == _S_IFCHR) {
+        return "a device";
+    }
+    return "an unknown kind of file";
+}
+
 int64_t ReadAt(int descriptor, uint8_t* into, size_t count, int64_t at) {
     if (_lseeki64(descriptor, at, SEEK_SET) < 0) {
         return -1;
@@ -71,6 +83,23 @@
     return fstat(descriptor, &info);
 }
 
+// What stands at a path that is no regular file, in a player's words.
+const char* KindOf(const TFileInfo& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        return "a device";
+    }
+    return "an unknown kind of file";
+}
+
 int64_t ReadAt(int descriptor, uint8_t* into, size_t count, int64_t at) {
     return pread(descriptor, into, count, static_cast<off_t>(at));
 }
@@ -88,9 +117,31 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-// What a failed look at a path means to a player.
-std::string Unreachable(int error) {
-    return error == ENOENT || error == ENOTDIR ? TDataFile::MISSING : std::strerror(error);
+constexpr const char* NOT_REGULAR = "not a regular file";
+
+// A reason followed by what else is known about it. The reason comes first, so
+// a notice still opens with the plain cause.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+// A system error, with the step that met it.
+std::string FailedStep(int error, const char* step) {
+    return WithDetail(std::strerror(error), step);
+}
+
+// How far a read got before it stopped.
+std::string Progress(size_t done, size_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes read";
+}
+
+// What a failed step on a path means to a player. A file that is not there is
+// MISSING and no more, whichever step found out, so callers can compare it.
+std::string Unreachable(int error, const char* step) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return TDataFile::MISSING;
+    }
+    return FailedStep(error, step);
 }
 
 } // namespace
@@ -102,20 +153,27 @@
     // on what was opened, in case the path changed in between.
     TFileInfo info{};
     if (StatPath(path, info) != 0) {
-        Refuse(Unreachable(errno));
+        Refuse(Unreachable(errno, "while looking it up"));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        Refuse("not a regular file");
+        Refuse(WithDetail(NOT_REGULAR, KindOf(info)));
         return;
     }
     descriptor_ = OpenPath(path);
     if (descriptor_ < 0) {
-        Refuse(Unreachable(errno));
-        return;
-    }
-    if (StatOpen(descriptor_, info) != 0 || !S_ISREG(info.st_mode)) {
-        Refuse("not a regular file");
+        Refuse(Unreachable(errno, "while opening it"));
+        return;
+    }
+    if (StatOpen(descriptor_, info) != 0) {
+        // Nothing is known of its type here, so only the error is told.
+        Refuse(FailedStep(errno, "while checking what was opened"));
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // It was a regular file a moment ago: the path changed in between.
+        Refuse(WithDetail(NOT_REGULAR,
+                          std::string("became ") + KindOf(info) + " while being opened"));
         return;
     }
     size_ = static_cast<int64_t>(info.st_size);
@@ -141,8 +199,13 @@
     if (!IsOpen()) {
         return std::nullopt;
     }
+    // The reason an earlier read failed says nothing about this one.
+    failure_.clear();
     if (size_ > maxBytes) {
-        failure_ = "larger than " + Megabytes(maxBytes);
+        // In bytes too, since whole megabytes hide a file just over the limit.
+        failure_ = WithDetail("larger than " + Megabytes(maxBytes),
+                              std::to_string(size_) + " bytes, at most " +
+                                  std::to_string(maxBytes));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size_));
@@ -155,7 +218,8 @@
         }
         if (got <= 0) {
             // Cut short while being read, or a read error.
-            failure_ = got < 0 ? std::strerror(errno) : "shorter than it was";
+            const std::string reason = got < 0 ? std::strerror(errno) : "shorter than it was";
+            failure_ = WithDetail(reason, Progress(done, bytes.size()));
             return std::nullopt;
         }
         done += static_cast<size_t>(got);
@@ -166,6 +230,9 @@
 FILE* TDataFile::Stream() {
     if (!stream_ && IsOpen()) {
         stream_ = StreamOf(descriptor_);
+        if (!stream_) {
+            failure_ = FailedStep(errno, "while making a stream of it");
+        }
     }
     return stream_;
 }
